A condition tested over a filtered view gets no help from `OpenColumn`. It returns nothing for every path that ends in a view, so each cell of the condition has to be read through its path again, for every record. Conditions over the plain matrix do not pay that price. A view over a container matrix should offer the same record-by-record access, counting records and fields as the view does, with the same texts, type names and failures as a read by path. dBASE III tables and plain matrices should behave as they do today.

`OpenColumn` exists so that a condition can find a field once and then read it record by record. At present it computes `isPlain`, which requires that the path resolves without an error, that the location is a matrix and that it is not a view. For a view, `at.IsView()` is true, so `isPlain` is false and the function returns `nullptr`. The caller then has to fall back on `ReadCell` and `CellTypeName`, and both of them take the path again for each record.

The exclusion is understandable, because `FieldColumn` passes the record number it receives straight to `reader_.Read`. The reader counts the matrix's own records, while a path that ends in a view counts the view's records and fields. Removing the `IsView()` test alone would therefore read the wrong cells without any error. What is missing is a translation of both numbers.

The storage already offers that translation. `UnderlyingRecord` gives the matrix's record for a visible record, and `UnderlyingField` does the same for fields. The field has to be translated once, when the column is opened, because the descriptor depends on it. The record has to be translated on every call of `Text`.

The obvious way is to keep the `Location` and call `UnderlyingRecord` from `Text`. I decide against it, because the location holds only a slot number, and there are eight slots. A condition may read cells elsewhere, and one of those paths may build another view, which can probably take over the slot. The column would then translate through a different view. Resolving the path again for each record would be safe, but it would bring back much of the cost that I want to remove.

So I copy the underlying record numbers once, while the location is fresh. `VisibleRecords` does this and yields an empty vector for a plain matrix. The copy stays right for as long as the column may live, because the contract of `Column` says that its holder drops it before anything is written. The price is four bytes and one lookup for each visible record at opening time. That suits a scan over the view, although it is wasted work if somebody opens a column to read a single cell.

For the length of the copy I use `ReadableRecordCount` instead of `RecordCount`. It is the count meant for loops, and it cuts a damaged number where `RecordCount` would raise. If the copy ever turned out shorter than the view, the remaining records would still be answered, because any record outside the copy goes through the path.

That fallback also settles the failures. A read by path beyond the end of a view sets error code 20 and gives the text "[Error=20]". I do not want to reproduce that text and code in a second place, so `Text` calls `services_.ReadCell` with the caller's `room` and returns it. The contract allows a column to use `room` for this, and the result stays valid as long as it promises.

Take a view that shows records 3, 7 and 12 of a matrix, and whose second visible field is the matrix's field 5. Today `OpenColumn(path, 2)` returns `nullptr`. With the change, `OwnField` turns 2 into 5, the descriptor of field 5 is looked up, and the column holds 3, 7 and 12. `Text(2, room)` then reads record 7 of the matrix, and `Text(4, room)` finds no fourth entry and goes through `ReadCell`, which leaves code 20.

For a plain matrix nothing moves. `OpenColumn(path, 3)` passes the same range check, `OwnField` returns 3, the vector is empty, and `OwnRecord(4)` gives 4, which reaches `reader_.Read` as before. A record below 1 still reaches the reader as well, because the fallback applies only when the location is a view.

Type names need more care. For a plain matrix, `TypeName` decodes the code of the cell that was just read. `CellTypeName` gets its code from `CellCodeAt` with the view's own numbers, and whether `CellCodeAt` translates them still has to be checked. If it does not, decoding `reader_.code()` would give a different name than a read by path, and the contract demands the same one. For views I therefore leave the answer to `CellTypeName`.

There is one case in which the answer is certain without the path. When `types.Of` finds no type table for the matrix, no type of its cells can have a name, whichever record is meant. `ViewTypeName` then returns an empty view at once for a record that the view shows. Matrices without type properties thus avoid the path for both the text and the name, while typed ones avoid it for the text only.

A further risk lies in opening. `GetFieldPos` raises 9 for a field beyond the matrix's table, whereas a view path gets a quiet `nullptr` today. A view might still list a field that the matrix has since lost, so `OwnField` compares the translated number with `GetNumFld` and returns 0 if it does not fit. `OpenColumn` then returns `nullptr`, and the caller meets the failure when it reads the cell itself.

dBASE III tables stay excluded, because `IsMatrix()` is false for their location code, and that holds for a view over such a table too. Their cells come from a different port, so a column for them would be separate work. The error code is still cleared right after the path is resolved, so opening a column leaves no code behind from that step.

A test should open a column on a view whose records and fields both differ from the matrix's numbering, and compare `Text` and `TypeName` with `ReadCell` and `CellTypeName` for every visible record. It should do so once with a type table and once without. It should also read one record past the end and expect code 20, and ask for a field past the view's last one and expect no column. The most telling case builds several other views between two calls of `Text` and checks that the column still reads its own records.

@@ -2,12 +2,14 @@
  * Connects the command language to the storage in both directions. As the language's services it
  * resolves paths and reads counts, cells, type names and search hits. As the storage's subscript
  * and formula ports it evaluates subscripts and runs the formula attached to a cell's type.
- * OpenColumn gives conditions a FieldColumn that reads one field record by record, and FormulaRun
- * limits how many formulas one outermost evaluation may start.
+ * OpenColumn gives conditions a FieldColumn that reads one field record by record, be it of a
+ * matrix or of a filtered view of one, and FormulaRun limits how many formulas one outermost
+ * evaluation may start.
  */
 #include "engine/language_services.h"
 
 #include <utility>
+#include <vector>
 
 #include "command/statements.h"
 #include "command/subscript.h"
@@ -29,26 +31,38 @@
 constexpr std::string_view kTypeName = "type";
 constexpr std::string_view kFormula = "comp";
 
-/// The cells of one field of a container matrix; conditions test them record by record.
+/// The cells of one field of a container matrix, or of a filtered view of one; conditions test them
+/// record by record. Records and `field` count as the path counts them, in a view the visible ones;
+/// `descriptor` is that of the matrix's own field, and `visible` holds the matrix's own records
+/// that the view shows, in the view's order. For a plain matrix `visible` is empty.
 class FieldColumn final : public command::Column {
  public:
   FieldColumn(LanguageServices& services, Storage& storage, std::wstring path, std::int16_t field,
-              const Location& at, std::int32_t descriptor)
+              const Location& at, std::int32_t descriptor, std::vector<std::int32_t> visible)
       : services_(services),
         storage_(storage),
         path_(std::move(path)),
         field_(field),
         at_(at),
+        visible_(std::move(visible)),
         reader_(*at.file, at.position, descriptor, &storage.types) {}
 
   // Remembers the record so that TypeName can reuse the code the reader just decoded, without
   // resolving the path again.
-  std::string_view Text(std::int32_t record, std::string& /*room*/) override {
+  std::string_view Text(std::int32_t record, std::string& room) override {
+    const std::int32_t own = OwnRecord(record);
+    // What a view answers for a record that it does not show, text and error code, is left to the
+    // read by path.
+    if (at_.IsView() && own < 1) {
+      services_.ReadCell(path_, record, field_, false, room);
+      return room;
+    }
     read_ = record;
-    return reader_.Read(record);
+    return reader_.Read(own);
   }
 
   std::string_view TypeName(std::int32_t record) override {
+    if (at_.IsView()) return ViewTypeName(record);
     // Any record other than the one read last goes the slow way, through the path.
     if (record != read_) return services_.CellTypeName(path_, record, field_);
     const std::int16_t type = storage::DecodeCellCode(reader_.code()).type;
@@ -58,14 +72,54 @@
   }
 
  private:
+  /// The matrix's own number of a record of the path: the record itself in a plain matrix, -1 for
+  /// one that the view does not show.
+  std::int32_t OwnRecord(std::int32_t record) const {
+    if (!at_.IsView()) return record;
+    if (record < 1 || record > static_cast<std::int32_t>(visible_.size())) return -1;
+    return visible_[static_cast<std::size_t>(record - 1)];
+  }
+
+  /// The type name of a view's cell. Without a type table no cell of the matrix has one, so the
+  /// path is spared; otherwise CellTypeName decides, so that both always give the same name.
+  std::string_view ViewTypeName(std::int32_t record) {
+    const bool hasTypes = storage_.types.Of(*at_.file, at_.position) != nullptr;
+    if (!hasTypes && OwnRecord(record) >= 1) return {};
+    return services_.CellTypeName(path_, record, field_);
+  }
+
   LanguageServices& services_;
   Storage& storage_;
   std::wstring path_;
-  std::int16_t field_;
+  std::int16_t field_;  ///< as the path counts, not the matrix's own number in a view
   Location at_;
+  std::vector<std::int32_t> visible_;  ///< the matrix's own records behind those of the view
   FieldReader reader_;
   std::int32_t read_ = 0;  ///< the record read last
 };
+
+/// The matrix's own number of a field of the location, translated when the location is a view; 0
+/// when the location has no such field or the matrix has none behind it.
+std::int16_t OwnField(Storage& storage, const Location& at, std::int16_t field) {
+  if (field < 1 || field > storage.FieldCount(at)) return 0;
+  if (!at.IsView()) return field;
+  const std::int16_t own = storage.UnderlyingField(at, field);
+  // Looking up a field beyond the matrix's table would raise; a view may still name one.
+  const bool isThere = own >= 1 && own <= storage.fields.GetNumFld(at.position, *at.file);
+  return isThere ? own : std::int16_t{0};
+}
+
+/// The matrix's own records that a view shows, in the view's order; empty when the location is no
+/// view. They are copied because the location knows its view by the slot only, and a condition
+/// under test may read other views, which need slots too.
+std::vector<std::int32_t> VisibleRecords(Storage& storage, const Location& at) {
+  std::vector<std::int32_t> visible;
+  if (!at.IsView()) return visible;
+  const std::int32_t count = storage.ReadableRecordCount(at);
+  if (count > 0) visible.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t r = 1; r <= count; ++r) visible.push_back(storage.UnderlyingRecord(at, r));
+  return visible;
+}
 
 /// The formulas that one formula may set going in all.
 constexpr std::int32_t kMostFormulas = 100'000;
@@ -136,14 +190,18 @@
 std::unique_ptr<command::Column> LanguageServices::OpenColumn(const std::wstring& path,
                                                               std::int16_t field) {
   const Location at = storage_.resolver.ResolvePath(path);
-  const bool isPlain = !storage_.error.IsSet() && at.IsMatrix() && !at.IsView();
+  const bool isMatrix = !storage_.error.IsSet() && at.IsMatrix();
   storage_.error.Clear();  // whoever reads the cell itself meets the failure again
-  // Views, dBASE tables, failed paths, fields outside 1..field count and a missing descriptor all
-  // get nullptr instead of a column.
-  if (!isPlain || field < 1 || field > storage_.FieldCount(at)) return nullptr;
-  const std::int32_t descriptor = storage_.fields.GetFieldPos(at.position, field, *at.file);
+  // dBASE tables, failed paths, fields outside 1..field count, fields of a view that the matrix
+  // does not have and a missing descriptor all get nullptr instead of a column.
+  if (!isMatrix) return nullptr;
+  const std::int16_t ownField = OwnField(storage_, at, field);
+  if (ownField < 1) return nullptr;
+  const std::int32_t descriptor = storage_.fields.GetFieldPos(at.position, ownField, *at.file);
   if (descriptor < 1) return nullptr;
-  return std::make_unique<FieldColumn>(*this, storage_, path, field, at, descriptor);
+  // The column keeps the field as the path counts it, for the reads that it leaves to the path.
+  return std::make_unique<FieldColumn>(*this, storage_, path, field, at, descriptor,
+                                       VisibleRecords(storage_, at));
 }
 
 double LanguageServices::ReadSubscript(const std::wstring& expression,
